A refuse rule is meant to make the driver fail a request, but `board_step` trusts the rule's value blindly. With value 0 the request is reported as a success and counted as served, although no operation ran. With a negative value or one above `BOARD_ERRNO_MAX`, the caller gets an error number that no system call can return.

A refused request should always fail with a positive errno no larger than `BOARD_ERRNO_MAX` and leave the board's state alone. A negated errno should mean that errno, and any other unusable value should give EINVAL. Usable refusals and result rules must behave as they do now.

`board_step` keeps one local variable, `error`, and uses it for two purposes: it holds the errno, and its being nonzero decides whether the request failed. When a refuse rule matches, `refuse->value` is copied into `error` unchecked. The `s32` value of the rule therefore decides whether the refusal is a refusal at all, which the rule's action should already have settled.

Value 0 shows the worst result. `refuse` is set, so `operation->serve` is not called, but `error` becomes 0 and the code takes the success branch. There `served_requests` goes up by one, `outcome.changed` becomes true and, without a result rule, the caller gets result 0. A request that should set something thus reports success without having done it. The comment above `error` says that after a refuse rule the state stays as it was, and for this value that is false.

Values outside the errno range fail in a quieter way. A refuse value of -13 gives result -1 with error -13, and a value of 5000 gives error 5000, although `BOARD_ERRNO_MAX` is 4095. `egiga0_driver.c` and `preloaded_driver.cpp` both take their outcome from `board_step`, and each probably turns `outcome.error` into what its caller sees. A wrong sign or size there could well look different on the two sides, which is what a shared model is meant to prevent.

I want the translation to live in the model, next to the other small value helpers, and not in the two drivers, because both would otherwise need the same check. The code that reads rule text probably rejects most of these values already, and that still has to be checked, but `board_step` takes a plain `struct board_rules` that anyone can fill in. The function has no channel for reporting a bad rule except the outcome itself, so the refusal must end in some errno. EINVAL is the natural fallback, since `error` already starts with it for an operation that is not in the table.

For negative values I prefer to keep the errno that the rule evidently means. A result rule already reads -22 as errno 22, so a refuse rule with -13 can reasonably mean 13. One helper, `errno_of_result`, can do that reading for both rules, returning 0 when the value names no error. A second one, `errno_of_refusal`, accepts 1 to 4095 as they are, then tries the negated form, and otherwise returns EINVAL. It can never return 0, so the success branch is out of reach for a refused request.

With this in place, refuse value 0 gives result -1 and error 22, `served_requests` does not move and `changed` stays false. Refuse value -13 gives result -1 and error 13, and 5000 gives error 22. Refuse value 16 gives error 16 both before and after. On the result side, -22 still becomes result -1 with error 22, and both -5000 and 7 are still passed on as they are. The existing comment there says that the errno range starts at -2, but the condition also covers -1, which gives error 1, so the comment should say -1.

Both failure paths set result -1 and an errno, so I put that pair into `outcome_fail`. It must not touch `halts` or `changed`: a result rule reports an error for a request that has been served, and the changed state must still be kept. I leave the kernel's own errors, 512 to 531, as they are in both kinds of rule, because they lie inside the range that this check is about, and narrowing it would be a separate decision.

Tests should pin refuse values 0, -13, 4095, 4096, -4095 and -4096, each with the state compared before and after the call. The expected errors are 22, 13, 4095, 22, 4095 and 22. A result rule with -1, -4095 and -4096 should be checked alongside, to show that its reading has not moved. `board_step_fuzz.cpp` looks up the refuse rule itself, so I still have to check that it does not expect an out-of-range value to come through raw.

@@ -53,6 +53,24 @@
 		record[offset + i] = (u8)(value >> (8 * i));
 }
 
+// The errno in a driver's return value: -1 to -BOARD_ERRNO_MAX give 1 to BOARD_ERRNO_MAX. Any
+// other value names no error and gives 0.
+static int errno_of_result(s32 value)
+{
+	return value < 0 && value >= -BOARD_ERRNO_MAX ? -value : 0;
+}
+
+// Never 0, so a refuse rule cannot let a request through. -13 is taken as 13, the way a result
+// rule reads it, and a value that is no errno in either sign gives EINVAL.
+static int errno_of_refusal(s32 value)
+{
+	if (value > 0 && value <= BOARD_ERRNO_MAX)
+		return value;
+	if (errno_of_result(value))
+		return errno_of_result(value);
+	return board_errnos[BOARD_EINVAL].number;
+}
+
 // A member that board_state_keys.h does not list starts at zero, as C initializes it.
 static const struct board_state board_new_state = {
 #define BOARD_STATE_KEY(name, type, value) .name = (value),
@@ -245,6 +263,14 @@
 	return NULL;
 }
 
+// What the caller sees of any error. `halts` and `changed` are left alone, because a result rule
+// can report an error for a request that was served.
+static void outcome_fail(struct board_outcome *outcome, int error)
+{
+	outcome->result = -1;
+	outcome->error = error;
+}
+
 struct board_outcome board_step(const struct board_kind *kind, u8 *record,
 				struct board_state *state,
 				const struct board_rules *rules,
@@ -263,18 +289,18 @@
 		board_rule_find(rules, BOARD_RULE_RESULT, kind, record);
 	struct board_request request = { record, state, rules, clock_now,
 					 false };
-	// Stands when no rule refuses and the table has no such operation. A refuse rule goes first,
-	// so the handler does not run and the state stays as it was.
+	// Stands when no rule refuses and the table has no such operation. A refuse rule goes first
+	// and gives an error whatever its value, so the handler does not run and the state stays as
+	// it was.
 	int error = board_errnos[BOARD_EINVAL].number;
 	u32 i;
 
 	if (refuse)
-		error = refuse->value;
+		error = errno_of_refusal(refuse->value);
 	else if (operation)
 		error = operation->serve(&request);
 	if (error) {
-		outcome.result = -1;
-		outcome.error = error;
+		outcome_fail(&outcome, error);
 	} else {
 		// Every served request counts, so even a plain read changes the state and sets `changed`.
 		++state->served_requests;
@@ -285,11 +311,10 @@
 		// it is.
 		if (result)
 			outcome.result = result->value;
-		/* as a kernel gives it: -2 to -4095 from a driver is an errno */
-		if (outcome.result < 0 && outcome.result >= -BOARD_ERRNO_MAX) {
-			outcome.error = -outcome.result;
-			outcome.result = -1;
-		}
+		/* as a kernel gives it: -1 to -4095 from a driver is an errno */
+		error = errno_of_result(outcome.result);
+		if (error)
+			outcome_fail(&outcome, error);
 	}
 	/*
 	 * A reply rule replaces what the driver writes, also on a refusal: a
